The gate tests cover a nested cell less than an outer one: no paste or drop is tried while it merges with the cell below, and no text from another process is dropped into one. Cover these cases, and check where the other process's text lands.

MergesInAHandler lists an outer cell that takes in the one below for both handlers, with the results "r0c0+pastedr1c0" and "r0c0lazyr1c0". For nested cells it has the right, left and above neighbours, but not the one below. ADropFromAnotherProcess has a similar gap: it is instantiated with TEditDepth::Root and TEditDepth::Cell only. Its text check is also loose, because it accepts "+other" anywhere in the document. A drop that misses its cell and ends up in a neighbour therefore passes.

The merge cases need only two more rows, because the table already carries the nested flag and the neighbour. The cell that takes in its neighbour keeps its own text first, so the paste should give "n0m0+pastedn1m0" and the drop "n0m0lazyn1m0". This matches the outer rows for the cell below and the nested rows for the right neighbour. I leave out empty cells that take in a neighbour, since the existing rows do not settle what text should result there.

For the other process, adding TEditDepth::NestedCell to the values is not enough. The name generator calls everything but the root "IntoACell", so the nested case would repeat the name of the cell case, and test names must be unique within a suite. I extend the conditional rather than use an array of names: the preprocessor splits macro arguments at commas inside braces, which would cut the lambda apart in INSTANTIATE_TEST_SUITE_P.

The check should pin the landing place at each depth: "the +otherquick" in the root, "r0c0+other" in the outer cell and "n0m0+other" in the nested one. If the nested drop produced "n0m1+other", the present search for "+other" would succeed, while the search for "n0m0+other" fails and prints the document. The new search still requires "+other", so the check only gets stricter. The undo, redo and Raised checks stay as they are and apply to the nested drop too. These expectations assume that a drop from another process lands where a drag within the program does, which is probably so because both use the same drop points.

@@ -415,6 +415,8 @@
     {"PasteIntoACellTakenByItsLeft", TGatedHandler::OnPaste, false, TMergedNeighbour::Left, "r0c0r0c1+pasted"},
     {"PasteIntoACellTakenByTheOneAbove", TGatedHandler::OnPaste, false, TMergedNeighbour::Above, "r0c0r1c0+pasted"},
     {"PasteIntoANestedCellThatTakesItsRight", TGatedHandler::OnPaste, true, TMergedNeighbour::Right, "n0m0+pastedn0m1"},
+    {"PasteIntoANestedCellThatTakesTheOneBelow", TGatedHandler::OnPaste, true, TMergedNeighbour::Below,
+     "n0m0+pastedn1m0"},
     {"PasteIntoANestedCellTakenByItsLeft", TGatedHandler::OnPaste, true, TMergedNeighbour::Left, "n0m0n0m1+pasted"},
     {"PasteIntoANestedCellTakenByTheOneAbove", TGatedHandler::OnPaste, true, TMergedNeighbour::Above,
      "n0m0n1m0+pasted"},
@@ -423,6 +425,8 @@
     {"DropIntoACellTakenByItsLeft", TGatedHandler::OnOleDrop, false, TMergedNeighbour::Left, "r0c0r0c1lazy"},
     {"DropIntoACellTakenByTheOneAbove", TGatedHandler::OnOleDrop, false, TMergedNeighbour::Above, "r0c0r1c0lazy"},
     {"DropIntoANestedCellThatTakesItsRight", TGatedHandler::OnOleDrop, true, TMergedNeighbour::Right, "n0m0lazyn0m1"},
+    {"DropIntoANestedCellThatTakesTheOneBelow", TGatedHandler::OnOleDrop, true, TMergedNeighbour::Below,
+     "n0m0lazyn1m0"},
     {"DropIntoANestedCellTakenByItsLeft", TGatedHandler::OnOleDrop, true, TMergedNeighbour::Left, "n0m0n0m1lazy"},
     {"DropIntoANestedCellTakenByTheOneAbove", TGatedHandler::OnOleDrop, true, TMergedNeighbour::Above, "n0m0n1m0lazy"},
     {"PasteIntoAnEmptyCellTakenByItsLeft", TGatedHandler::OnPaste, false, TMergedNeighbour::Left, "r0c0+pasted", true},
@@ -511,15 +515,22 @@
   EXPECT_EQ(source.exitCode(), 0) << "the drop was taken";
   EXPECT_EQ(Window, nullptr) << "the window the user closed is freed";
   const std::string edited = DocumentTexts(Editor.EditData());
-  EXPECT_NE(edited.find("+other"), std::string::npos) << edited;
+  // Where it was dropped: before "quick", or after the text of the first cell of its table.
+  const char* const landed = GetParam() == TEditDepth::Root   ? "the +otherquick"
+                             : GetParam() == TEditDepth::Cell ? "r0c0+other"
+                                                              : "n0m0+other";
+  EXPECT_NE(edited.find(landed), std::string::npos) << edited;
   EXPECT_EQ(StepAll(false), StartTexts);
   EXPECT_EQ(StepAll(true), edited);
   EXPECT_EQ(Raised, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ADropFromAnotherProcess, testing::Values(TEditDepth::Root, TEditDepth::Cell),
+INSTANTIATE_TEST_SUITE_P(Depths, ADropFromAnotherProcess,
+                         testing::Values(TEditDepth::Root, TEditDepth::Cell, TEditDepth::NestedCell),
                          [](const testing::TestParamInfo<TEditDepth>& c) {
-                           return c.param == TEditDepth::Root ? "IntoTheRoot" : "IntoACell";
+                           return c.param == TEditDepth::Root   ? "IntoTheRoot"
+                                  : c.param == TEditDepth::Cell ? "IntoACell"
+                                                                : "IntoANestedCell";
                          });
 
 // The program's own calls on a table, outside any event of the editor, whose handler replaces
